The engine tests can only play a constant through the route filter. A constant cannot tell a high-pass from a band-pass, because both stop it, nor a low-pass from a band-stop, because both let it through. The power reverb test therefore passes even if preset 2 selects the wrong one of the two kinds that stop a constant. Please have the tests identify low-pass, high-pass, band-pass and band-stop requests by what each lets through, and confirm that the power reverb route keeps sound well above its cut-off. The existing checks must stay as strict as they are.

The fixture has one kind of input. `play_dc` submits the `dc` vector, which is 0.25 in every sample, and `render_dc` averages the left channel over the second half of the render. That pair shows whether a filter passes zero frequency, and it shows nothing about any other frequency. A filter test needs at least one more point on the frequency axis before it can say which kind of filter is running.

The gap matters because of how the kinds are numbered. The request side counts from `SND_FILTER_NONE`, so low-pass, high-pass, band-pass and band-stop are 1, 2, 3 and 4. The mixer's `MixFilterKind` has low-pass, band-pass, high-pass and notch as 0, 1, 2 and 3. The two orders differ, so the engine has to translate between them, and a slip there is easy to make. If the code subtracted one from the request, a high-pass request of 2 would become 1, which is the mixer's band-pass. A band-pass stops a constant just as a high-pass does, so the power reverb test would still see a level near 0 and pass.

Two inputs are enough to separate all four kinds: the existing constant, and a tone far above the cut-off. A low-pass keeps the constant and stops the tone, and a high-pass does the reverse. A band-pass stops both, and a band-stop keeps both. Each kind therefore has its own pair of results, so no two can be swapped without a check failing. A tone at the cut-off itself would also be informative, but its level depends on Q and on the exact filter form, which would make the expected values harder to justify.

For the tone I choose a square wave that flips sign every 4 frames. Its period is 8 frames, which is 6 kHz at 48 kHz. The samples are interleaved stereo, so 4 frames are 8 floats, and the sign follows from `i / 8 % 2`. A square wave of 0.25 has the same magnitude in every sample, so an unfiltered tone has a level of exactly 0.25 and no sine average has to be worked out. I prefer 6 kHz to a sign flip on every frame, because that signal sits right at half the sample rate, where any interpolation in the path would distort the result most.

The present average cannot measure this tone. Over one period it adds four samples of 0.25 and four of -0.25 and returns 0, whether or not the filter let the tone through. Averaging magnitudes gives 0.25 for the same eight samples. I therefore move the loop into `render_mean`, which takes a flag for magnitudes, and keep `render_dc` as the signed version with the same arithmetic. `render_level` is the magnitude version. Using magnitudes for the constant too would change what the existing checks measure, so I leave those signed.

On the source side, `play_dc` and the tone need the same voice, buffer and send. I let both go through a shared `play` that takes the samples, so the tone reaches the mix submix by the same route as the constant. The submitted buffer keeps a pointer to the data, so the tone has to be a fixture member as `dc` is, not a local vector in the helper.

The new test opens an engine for each kind, sets a 200 Hz filter with Q 1 and renders the constant first. It then destroys that voice and plays the tone through the same filter. Destroying the voice matters: otherwise the constant would still be mixed in where the filter passes it. The header says `mix_destroy_voice` acts at once and removes the voice. The filter sees a step when the source changes, but 12000 frames pass before averaging starts, which is a quarter of a second and ample for a 200 Hz filter to settle.

The tolerances differ on purpose. The constant keeps 1e-3, because a settled filter either passes it or removes it. The tone gets 0.05, because a real filter only attenuates. At 200 Hz the radians form is about 0.026, and for the usual state-variable recurrence I work out that a band-pass leaves roughly 0.007 of the tone, while the high-pass level stays within about 0.004 of 0.25. A window of 0.05 accepts both and still keeps 0 and 0.25 far apart.

The power reverb test gets the same second step. With the route on, the cut-off is 800 Hz, so the 6 kHz tone is 7.5 times higher and should come out near 0.25. If preset 2 chose a band-pass, I estimate about 0.03, which fails. With the route off, nothing filters the mix, so the tone should also be 0.25, and one expectation serves both passes of the loop.

The existing constant check in that test keeps its values and its tolerance. The comment above the test speaks only of a constant, so it has to mention the tone as well.

@@ -15,16 +15,22 @@
 // once more on an engine that is already closed.
 struct EngineFixture : ::testing::Test {
   void TearDown() override { snd_engine_close(); }
-  // A constant source into the mix submix; returns the second half's mean
-  // of the left channel after `frames`.
-  float render_dc(uint32_t frames) {
+  // What is left of a constant source after `frames`, and the level of a tone.
+  float render_dc(uint32_t frames) { return render_mean(frames, false); }
+  float render_level(uint32_t frames) { return render_mean(frames, true); }
+  // Renders `frames`; returns the second half's mean of the left channel, either of the samples or
+  // of their magnitudes. A tone swings evenly about zero, so only the magnitudes show its level.
+  float render_mean(uint32_t frames, bool magnitude) {
     // The output is interleaved, so frame n's left sample sits at n * channels. The channel count
     // comes from the open engine, so call this only after snd_engine_open_sink. Skipping the first
     // half leaves a filter time to settle.
     std::vector<float> out(static_cast<size_t>(frames) * g_snd_engine.device.channels);
     mix_render(out.data(), frames);
     double sum = 0.0;
-    for (uint32_t n = frames / 2; n < frames; ++n) sum += out[n * g_snd_engine.device.channels];
+    for (uint32_t n = frames / 2; n < frames; ++n) {
+      const float sample = out[n * g_snd_engine.device.channels];
+      sum += magnitude ? std::fabs(sample) : sample;
+    }
     // The loop adds frames - frames / 2 samples, which is the right divisor for odd counts too.
     // With 0 frames this would be 0 / 0.
     return static_cast<float>(sum / (frames - frames / 2));
@@ -34,10 +40,18 @@
   // returns. Braces in place of the explicit constructor would make a vector of two floats, 96000
   // and 0.25.
   std::vector<float> dc = std::vector<float>(2 * 48000, 0.25f);
-  MixVoice* play_dc() {
+  // As long as the constant, and a member for the same reason. play_tone fills it.
+  std::vector<float> tone = std::vector<float>(2 * 48000);
+  MixVoice* play_dc() { return play(dc); }
+  // A 6 kHz square wave: the sign flips every 4 frames, which are 8 floats.
+  MixVoice* play_tone() {
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = i / 8 % 2 == 0 ? 0.25f : -0.25f;
+    return play(tone);
+  }
+  MixVoice* play(const std::vector<float>& samples) {
     MixVoice* v = mix_create_source({48000, 2, MIX_FLOAT32}, 4.0f);
     // The size is in bytes: 96000 floats of 4 bytes are 384000.
-    mix_submit_buffer(v, MixBuffer{dc.data(), static_cast<uint32_t>(dc.size() * 4), 0, 0, 0, 0, 0, 0, nullptr});
+    mix_submit_buffer(v, MixBuffer{samples.data(), static_cast<uint32_t>(samples.size() * 4), 0, 0, 0, 0, 0, 0, nullptr});
     // Sending to the mix submix puts the source ahead of the route, so the filter, reverb and dry
     // level act on it.
     const MixSend to_mix{g_snd_engine.mix, false};
@@ -141,6 +155,36 @@
   EXPECT_EQ(g_snd_engine.route_changes, before + 1);
 }
 
+// The requests number the kinds in another order than the mixer does. A constant and a tone far
+// above the cutoff together give each kind its own pair of levels.
+TEST_F(EngineFixture, EachRouteFilterKindPassesItsOwnBand) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    float dc_out, tone_out;
+  };
+  const Case cases[] = {
+      {"low-pass", SND_FILTER_LOW_PASS, 0.25f, 0.0f},
+      {"high-pass", SND_FILTER_HIGH_PASS, 0.0f, 0.25f},
+      {"band-pass", SND_FILTER_BAND_PASS, 0.0f, 0.0f},
+      {"band-stop", SND_FILTER_BAND_STOP, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(snd_engine_open_sink(MIX_SINK_OFFLINE, 48000, 2)) << c.name;
+    MixVoice* constant = play_dc();
+    snd_begin_operation_set();
+    snd_set_route_filter(RouteFilterRequest{1, c.kind, 200.0f, 1.0f});
+    snd_route_update();
+    snd_commit_operation_set();
+    EXPECT_NEAR(render_dc(24000), c.dc_out, 1e-3f) << c.name;
+    mix_destroy_voice(constant);
+    play_tone();
+    // Wider than for the constant: the filter weakens a tone but does not remove it.
+    EXPECT_NEAR(render_level(24000), c.tone_out, 0.05f) << c.name;
+    snd_engine_close();
+  }
+}
+
 TEST_F(EngineFixture, RoutesCarryTheMixThroughTheFilterAndReverb) {
   struct Case {
     const char* name;
@@ -177,11 +221,12 @@
 }
 
 // The power tint's reverb route is the route filter: on (preset 2, the
-// high-pass) it stops a constant; off it leaves it whole.
+// high-pass) it stops a constant and keeps a tone far above the cut-off;
+// off it leaves both whole.
 TEST_F(EngineFixture, ThePowerReverbRouteFiltersTheMix) {
   for (const bool on : {true, false}) {
     ASSERT_TRUE(snd_engine_open_sink(MIX_SINK_OFFLINE, 48000, 2));
-    play_dc();
+    MixVoice* constant = play_dc();
     snd_begin_operation_set();
     if (on)
       snd_set_reverb(true, 2, 800.0f, 4.0f);
@@ -190,6 +235,10 @@
     snd_route_update();
     snd_commit_operation_set();
     EXPECT_NEAR(render_dc(24000), on ? 0.0f : 0.25f, 1e-3f) << on;
+    // A band-pass would stop the constant too; the tone shows that this is the high-pass.
+    mix_destroy_voice(constant);
+    play_tone();
+    EXPECT_NEAR(render_level(24000), 0.25f, 0.05f) << on;
     snd_engine_close();
   }
 }
